The name score takes no account of letters that cannot stand where they do in a word, such as "ßrbol", the CP437 reading of "árbol". Penalise a misplaced ς, ь or ß, so that wrong code pages are less likely to tie with the right one.

In lineOddness a letter contributes its own rarity, then what its script and its neighbours suggest. The rarity belongs to the character alone, so ß costs the same at the head of "ßrbol" as inside "Straße". Some letters say more than that through their place. The Greek final sigma ends a word, and neither the Cyrillic soft sign nor the German sharp s begins one. When one of them breaks that habit, the bytes most likely belong to another page. The caller scores the decoded sample once per candidate page, so a wrong reading that scores as cleanly as the right one leaves the choice to something other than spelling.

Byte 0xE1 is á in CP1252 and ß in CP437. The name "árbol" stored in CP1252 therefore reads as "ßrbol" in CP437, and both readings probably score 0 today. With the new check "ßrbol" gains 2, while "árbol" gains nothing. Similarly, "ШКОЛА" stored in CP1251 reads as "ьйнкю" in KOI8-R. That is a tidy run of small letters in one script, and it also gains 2 because ь opens it.

Raising the rarity of these letters would be simpler, but it would punish "Straße" and any Greek name ending in ς, which are correct readings. The check has to look at the adjacent characters, so it fits in a helper that takes the line and an index, as mixedScripts does. I keep the penalty at 2, the same as for kana outside Japanese: enough to break a tie, yet modest beside the 3 that mixedScripts returns for unrelated scripts.

A letter standing alone needs care, since a name such as "ss-ß.txt" may simply mention it. I count ß and ь only when another letter follows, and ς is also free when no letter follows. The capital Ь is treated like the small one. A test should pin that "ßrbol", "ьйнкю" and "ςα" each gain the penalty, and that "Straße", "ß.txt" and "όρος" do not. Scores of misplaced readings rise, which is the intended effect, and I still have to check that no existing test relies on an exact score for one of them.

@@ -153,6 +153,24 @@
         return latinBefore && latinAfter ? 2 : 0;   // counted at both sides
     }
     return 3;
+}
+
+// A letter where its spelling does not allow it: the Greek final sigma with a letter after
+// it, the soft sign or the sharp s at the head of a word. One standing alone is fine.
+bool misplaced(const std::vector<Char>& line, std::size_t i)
+{
+    if (i + 1 == line.size() || !line[i + 1].letter)
+        return false;
+    switch (line[i].cp) {
+    case 0x3C2:   // ς
+        return true;
+    case 0xDF:    // ß
+    case 0x42C:   // Ь
+    case 0x44C:   // ь
+        return i == 0 || !line[i - 1].letter;
+    default:
+        return false;
+    }
 }
 
 std::size_t lineOddness(const std::vector<Char>& line, bool japanese)
@@ -193,6 +211,8 @@
         }
         const bool high = c.cp >= 0x80;
         odd += c.rarity;
+        if (misplaced(line, i))
+            odd += 2;   // "ßrbol": the byte is "á" in another page
         if (c.script == Script::Kana && !japanese)
             odd += 2;
         if (c.script != Script::Latin)
